Simplify how the proto-level seeds are described and made in the corpus test. Today a null source secretly means the demo level, seeds that change nothing still spell out an empty callback and a zero cut, and the hand-written seed with unknown chunks sits as a nested block in the middle of the test body. A reader has to filter all this out to see what distinguishes one seed from another. Each table row should state its starting level and only what differs from it. Seed names, their order, their bytes and the existing checks must stay as they are.

The table `kSeeds` is where someone looks to learn what the corpus contains, and at present it makes that harder than it should be. Every row has four fields, and most rows use only two or three of them meaningfully. `thornbury` and `small` both carry `[](ProtoLevel&) {}`, a callback that does nothing, and all rows except `thornbury-cut` end in a 0 for bytes that are not cut.

The `source` field has a different problem. It is a `const char*` where null stands for the demo level, so six of the nine rows say `nullptr` when they mean "start from thornbury". The meaning is in the comment on the struct, and the loop resolves it with a conditional expression that picks between `seed.source` and `DemoSource()`. The small level is named by its constant, while the demo level is named by the absence of one.

`Generate` also returns more than this file needs. It hands back a whole `levelgen::Level`, but the loop passes only `level.records` to the change and to `WriteProtoLevel`, and the unknown-chunks block passes only `level.records` to `PutProtoChunk`. The identifiers and counters that the generator also fills in are dropped. If `Generate` returns the `ProtoLevel` itself, its result has the type that the callbacks already take.

So I give the two starting levels names of the same kind: `DemoLevel` and `SmallLevel`, two functions without parameters that each return a `ProtoLevel`. The `Seed` field becomes a pointer to such a function, called `base`. I considered keeping the text pointer and adding a flag for the demo, but that leaves two fields which can contradict each other. I also considered generating both levels once and copying them for each seed. That would add shared state to the test for a saving nobody needs here, so each seed still generates its own fresh level.

For the optional fields, default member initializers do the work: `change` defaults to null and `cut` to 0. `Seed` remains an aggregate, because C++17 allows default member initializers there, and the project's headers already use C++17 features such as `std::is_arithmetic_v`. Rows can then stop after the last field that matters. The loop needs one null test before calling `change`, which is a fair price for removing three empty lambdas.

Take the `small` row as an example. Now it reads `{"small", kSmall, [](ProtoLevel&) {}, 0}`: the loop generates from `kSmall`, calls the empty lambda, writes the file and resizes it to its own size minus 0. With the new row `{"small", SmallLevel}`, the loop calls `SmallLevel()`, which generates from the same `kSmall`, skips the null `change`, and performs the same write and the same resize by 0. The same records reach `WriteProtoLevel`, so the file has the same bytes.

`thornbury-cut` exercises the other path. Now its source is `nullptr`, so the demo text is read, the lambda does nothing, and the file loses 1 byte. Its new row is `{"thornbury-cut", DemoLevel, nullptr, 1}`. Here `nullptr` sits in the `change` position and means that there is no change, which is what a reader would guess. The demo level is written as before and the file is again shortened by 1 byte. I leave the `resize_file` call unconditional, since resizing to the current size is harmless and a second condition would gain nothing.

Reading the demo source gets shorter as well. `DemoSource` reads a `std::vector<char>` through `ReadFileBytes` and then copies it into a string. The test support already has `ReadText`, which opens the path in binary mode and returns a string, so the text is the same byte for byte. If the file cannot be opened, both give an empty text, and `Generate` hands that to `ReadLevelSource` just as it does today. With that vector gone I see no remaining use of `<vector>` here, so its include gives way to `<utility>`, which `std::move` needs.

The move in `Generate` deserves a word. `level.records` is a member of a local object, so `return level.records;` would copy it, because the implicit move applies to whole local variables and not to their members. `std::move` is therefore useful here rather than redundant. The `EXPECT_TRUE` stays non-fatal, so a source that fails to parse is still reported and the seed is still written and checked.

The unknown-chunks seed cannot be a table row without giving `Seed` a way to replace the writer, and one seed does not justify that. I move its block into `WriteUnknownChunks`, which takes the file name. The braces around the present block matter: they destroy the `KXFile` before `corpus.Check` reads the file. The function's own scope gives the same guarantee, and the chunk calls keep their order and versions.

The one subtle point is the `ASSERT_TRUE` on `out.Finish()`. In the test body it returns from the test, so nothing after it runs. Inside a helper it would only return from the helper, and the test would go on to check a file that is incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The only visible difference is that such a failure prints a second message naming the wrapped statement. The loop keeps its own `ASSERT_TRUE` on `WriteProtoLevel` directly in the test body, so nothing changes there.

No new test is needed, because this test is its own safeguard. `corpus.Check` compares each file with the committed seed of the same name, and `ExpectNothingElse` catches a seed that is no longer made. The test should pass against the committed corpus without `ZR_WRITE_CORPUS=1`. If any seed needed writing again, that would mean the simplification had altered what is generated, and it would be a mistake to accept the new bytes.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/support/SeedCorpus.h"
 #include "tools/chunk/ChunkWriter.h"
@@ -19,16 +19,16 @@
 
 using levelrecords::ProtoLevel;
 
-levelgen::Level Generate(const std::string& source) {
+// The records the generator makes of a source.
+ProtoLevel Generate(const std::string& source) {
     levelgen::Level level;
     std::string error;
     EXPECT_TRUE(levelgen::ReadLevelSource(source, level, error)) << error;
-    return level;
+    return std::move(level.records);
 }
 
-std::string DemoSource() {
-    const std::vector<char> bytes = zrtest::ReadFileBytes(zrtest::SourceTreePath("demo/levels/thornbury.level"));
-    return std::string(bytes.begin(), bytes.end());
+ProtoLevel DemoLevel() {
+    return Generate(zrtest::ReadText(zrtest::SourceTreePath("demo/levels/thornbury.level")));
 }
 
 // A triangle of corners around a block, linked one way round, open to the first size and closed
@@ -56,9 +56,9 @@
 
 struct Seed {
     const char* name;
-    const char* source;  // null: the demo's
-    void (*change)(ProtoLevel&);
-    int32_t cut;  // bytes cut off the end
+    ProtoLevel (*base)();                     // makes the level the seed starts from
+    void (*change)(ProtoLevel&) = nullptr;  // null: written as it is
+    int32_t cut = 0;                        // bytes cut off the end
 };
 
 const char* const kSmall = R"(
@@ -72,21 +72,38 @@
 sight wall 300,100,0,40 350,100,0,40 350,150,0,40 top stone
 )";
 
+ProtoLevel SmallLevel() { return Generate(kSmall); }
+
+// The small level with chunks the level map does not read, around its own.
+void WriteUnknownChunks(const std::string& name) {
+    const ProtoLevel level = SmallLevel();
+    KXFile file(name, KXFile::ModeWrite);
+    ChunkWriter out(file);
+    out.Begin("MEUH", 2);
+    out.Begin("BGND", 1);
+    out.Put<uint32_t>(7);
+    out.End();
+    for (const std::string& tag : levelrecords::ProtoChunkTags()) levelrecords::PutProtoChunk(out, level, tag);
+    out.Begin("LOUD", 3);
+    out.End();
+    out.End();
+    ASSERT_TRUE(out.Finish()) << out.GetError();
+}
+
 const Seed kSeeds[] = {
-    {"thornbury", nullptr, [](ProtoLevel&) {}, 0},
-    {"small", kSmall, [](ProtoLevel&) {}, 0},
-    {"small-graph", kSmall, AddTriangleGraph, 0},
-    {"graph-link-to-nowhere", kSmall,
+    {"thornbury", DemoLevel},
+    {"small", SmallLevel},
+    {"small-graph", SmallLevel, AddTriangleGraph},
+    {"graph-link-to-nowhere", SmallLevel,
      [](ProtoLevel& level) {
          AddTriangleGraph(level);
          level.graph.links[1].destination.node = 7;
-     },
-     0},
-    {"lift-on-an-area", nullptr, [](ProtoLevel& level) { level.lifts[0].sector = 0; }, 0},
-    {"floor-on-a-block", nullptr, [](ProtoLevel& level) { level.obstacles[0].motionArea = 1; }, 0},
-    {"house-door-outside", nullptr, [](ProtoLevel& level) { level.farm.back().doors[0].kind = 2; }, 0},
-    {"zone-without-lines", nullptr, [](ProtoLevel& level) { level.jumpPairs.clear(); }, 0},
-    {"thornbury-cut", nullptr, [](ProtoLevel&) {}, 1},
+     }},
+    {"lift-on-an-area", DemoLevel, [](ProtoLevel& level) { level.lifts[0].sector = 0; }},
+    {"floor-on-a-block", DemoLevel, [](ProtoLevel& level) { level.obstacles[0].motionArea = 1; }},
+    {"house-door-outside", DemoLevel, [](ProtoLevel& level) { level.farm.back().doors[0].kind = 2; }},
+    {"zone-without-lines", DemoLevel, [](ProtoLevel& level) { level.jumpPairs.clear(); }},
+    {"thornbury-cut", DemoLevel, nullptr, 1},
 };
 
 }  // namespace
@@ -95,28 +112,14 @@
     zrtest::SeedCorpus corpus("ProtoLevel");
     for (const Seed& seed : kSeeds) {
         SCOPED_TRACE(seed.name);
-        levelgen::Level level = Generate(seed.source != nullptr ? seed.source : DemoSource());
-        seed.change(level.records);
+        ProtoLevel level = seed.base();
+        if (seed.change != nullptr) seed.change(level);
         std::string error;
-        ASSERT_TRUE(levelrecords::WriteProtoLevel(seed.name, level.records, error)) << error;
+        ASSERT_TRUE(levelrecords::WriteProtoLevel(seed.name, level, error)) << error;
         std::filesystem::resize_file(seed.name, std::filesystem::file_size(seed.name) - seed.cut);
         corpus.Check(seed.name);
     }
-    // Chunks the level map does not read, around its own.
-    {
-        const levelgen::Level level = Generate(kSmall);
-        KXFile file("unknown-chunks", KXFile::ModeWrite);
-        ChunkWriter out(file);
-        out.Begin("MEUH", 2);
-        out.Begin("BGND", 1);
-        out.Put<uint32_t>(7);
-        out.End();
-        for (const std::string& tag : levelrecords::ProtoChunkTags()) levelrecords::PutProtoChunk(out, level.records, tag);
-        out.Begin("LOUD", 3);
-        out.End();
-        out.End();
-        ASSERT_TRUE(out.Finish()) << out.GetError();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUnknownChunks("unknown-chunks"));
     corpus.Check("unknown-chunks");
     corpus.ExpectNothingElse();
 }
